The part name functions do far more string work than their answers need. Splitting a name allocates a string per segment, checking for a relationships part lowers a copy of the whole name to look at its ending and folder, and writing a relative target makes two lowered copies for each pair of folders it compares. These functions serve package loading and relationship lookups, so the waste grows with the number of parts. Have them read names in place and keep copies to a minimum. Results must stay exactly as today, including the problem texts, the empty results and the ASCII-only case rule.

The functions here answer small questions about paths, but they answer them by building containers. `folderSegments` splits the source into a `QStringList` and drops the last entry, `partNameProblem` splits the whole name to look for bad segments, and `resolveTarget` and `relativeTarget` each join a list back into text at the end. Every segment in those lists is a separate `QString` that is read once or twice and then discarded.

Case handling adds to this. `isRelationshipsPart` calls `partKey` on the complete name, although only the ending and the folder matter. `relativeTarget` calls `partKey` on both sides for each pair of folders that it compares, and `partKey` copies its argument before it lowers any letter. The program uses these functions while it indexes parts and looks up relationships, so the cost probably shows most in packages with many parts.

The cause is that the helpers return owned strings, so everything built on them has to own strings too. If `folderOf` returns a `QStringView` into its argument, most of that copying becomes unnecessary. `QStringView` can also split, search and count, so the functions keep their shape and need no hand-written tokenizer. The condition is lifetime: the name must outlive the view. That holds here, because each view refers to a function argument and none is returned from a public function. I state the condition beside `folderOf`.

Comparing without a lowered copy needs a rule for one character, so I move the test for 'A' to 'Z' out of `partKey` into `asciiLower` and let `partKey` call it. The key and the in-place comparisons then share one definition of case. Otherwise `relativeTarget` could treat two folders as the same while the index that is keyed by `partKey` keeps them apart.

The tempting shortcut is `Qt::CaseInsensitive`, and I reject it. Qt folds case over the whole of Unicode, so the long s, U+017F, would match the "s" in "_rels/", whereas `partKey` leaves every letter outside 'A' to 'Z' alone. A name that is an ordinary part today would turn into a relationships part. Therefore `endsWithKey` compares with `asciiLower` and expects its ending in lower case, which `kRelsFolder` and `kRelsSuffix` already are.

In `isRelationshipsPart` the present condition accepts a folder that equals "_rels/" or ends with "/_rels/". The equivalent without a concatenated string is that the folder ends with "_rels/" and what precedes it is either nothing or ends with a slash. For "Word/_RELS/Document.xml.RELS" the folder is "Word/_RELS/", which leaves "Word/" in front, so the answer is true. For "my_rels/a.rels" the text in front is "my", so the answer is false, as it is now.

`relationshipsPartName` and `relationshipsSource` need only small adjustments. The first takes the length of the folder as the start of the file name and cuts the source there. A source without a slash, or an empty one, gives 0, so the package itself still yields "_rels/.rels". The second keeps a `QString` folder through `toString`, because its result is assembled from pieces of strings anyway and the cut is easier to read that way.

In `partNameProblem` the drive test can read the name directly instead of its first segment. If the first segment has only one character, the second character of the name is a slash or does not exist, and neither satisfies the test for a colon. The drive test still comes before the loop over the segments, so a name with both faults, such as "C:/../a.xml", still reports 含有盘符 and not the path segment text.

For `resolveTarget` I replace the list with one string that holds the folders passed so far, each with its final slash. The root is then the empty text, just as it is the empty list today. A step up removes the final slash and cuts after the slash before it. The order of the checks does not change: an empty segment is refused first, "." is skipped, and ".." at the root is refused.

Take the source "xl/worksheets/sheet1.xml" and the target "../drawings/drawing1.xml". At present the list starts as xl and worksheets, loses worksheets, gains drawings and drawing1.xml, and is joined to "xl/drawings/drawing1.xml". With the string, `resolved` starts as "xl/worksheets/", becomes "xl/", then "xl/drawings/" and "xl/drawings/drawing1.xml/", and the last `chop` gives the same name. From "word/document.xml", the target "../../a.xml" empties the text at the first step and is refused at the second, which again matches today.

Some odd targets deserve attention because the new form could easily change them. The target "/" leaves an empty rest, and splitting that still yields one empty segment, so the result is empty. The target "." from "word/document.xml" gives "word" today, and dropping the slash from "word/" gives "word" too. A target such as ".." from the same source leaves nothing to chop, and `QString::chop` on an empty string simply leaves it empty.

`relativeTarget` becomes a single pass over the two folders. It advances while the lowered characters agree and records the position after each slash, so `common` becomes a text offset instead of a segment count. The slashes left in the source folder are the steps up, and the part from `common` onwards follows them. The offset applies to both texts because `asciiLower` never changes their length. The file name cannot be counted as common, since the scan reads only the folder of `part`.

The risk in comparing characters is a folder that is a prefix of another. With the source "word/document.xml" and the part "words/media/image1.png", the first four characters agree, then the slash meets the "s" and the scan stops with `common` at 0. One slash remains in "word/", so the result is "../words/media/image1.png", which the segment comparison also gives. With "xl/worksheets/sheet1.xml" and "XL/drawings/drawing1.xml", `common` ends at 3 and the result is "../drawings/drawing1.xml", again the same as now.

The tests already cover the round trips between sources, relationships parts and targets, and their expectations must hold without adjustment. The cases worth pinning down in addition are the word and words prefix, folders that differ only in ASCII case, a long s inside the rels folder name, the targets "/" and ".", and a target that climbs exactly to the root before it descends again. Each of them has the same answer before and after this work, so they can be checked against the present behaviour first.

@@ -7,7 +7,8 @@
  */
 #include "formats/ooxml/PartName.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace ooxml {
 
@@ -19,19 +20,28 @@
 
 // The folder keeps its final slash so that a file name can be appended directly:
 // "word/document.xml" gives "word/", and a name without a slash gives an empty text.
-QString folderOf(const QString &name)
+// The result is a view into name, which has to outlive it.
+QStringView folderOf(QStringView name)
 {
-    const qsizetype slash = name.lastIndexOf(kSlash);
-    return slash < 0 ? QString() : name.left(slash + 1);
+    return name.left(name.lastIndexOf(kSlash) + 1);
 }
 
-// An empty source splits into one empty segment, which is then removed, so the package itself
-// yields an empty list: the root.
-QStringList folderSegments(const QString &name)
+// Part names compare without regard to ASCII case; other letters stay as they are.
+QChar asciiLower(QChar c)
 {
-    QStringList segments = name.split(kSlash);
-    segments.removeLast();
-    return segments;
+    return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Whether the key of text ends with ending, which has to be in lower case itself.
+bool endsWithKey(QStringView text, QLatin1String ending)
+{
+    const qsizetype start = text.size() - ending.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < ending.size(); ++i)
+        if (asciiLower(text[start + i]) != ending[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,11 +59,9 @@
     for (const QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("含有控制字符");
-    const QStringList segments = name.split(kSlash);
-    const QString &first = segments.first();
-    if (first.size() >= 2 && first.at(0).isLetter() && first.at(1) == QLatin1Char(':'))
+    if (name.size() >= 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':'))
         return QStringLiteral("含有盘符");
-    for (const QString &segment : segments)
+    for (const QStringView segment : QStringView(name).split(kSlash))
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
             return QStringLiteral("含有空的、“.”或“..”路径段");
     return QString();
@@ -61,36 +69,34 @@
 
 QString partKey(const QString &name)
 {
-    // Part names compare without regard to ASCII case; other letters stay as they are.
     QString key = name;
     for (QChar &c : key)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
+        c = asciiLower(c);
     return key;
 }
 
 QString relationshipsPartName(const QString &source)
 {
-    const qsizetype slash = source.lastIndexOf(kSlash);
-    return folderOf(source) + kRelsFolder + source.mid(slash + 1) + kRelsSuffix;
+    const qsizetype fileStart = folderOf(source).size();
+    return source.left(fileStart) + kRelsFolder + source.mid(fileStart) + kRelsSuffix;
 }
 
 bool isRelationshipsPart(const QString &name)
 {
-    const QString key = partKey(name);
-    if (!key.endsWith(kRelsSuffix))
+    if (!endsWithKey(name, kRelsSuffix))
         return false;
     // Requiring the slash before the folder name accepts "word/_rels/a.rels" but not
     // "my_rels/a.rels".
-    const QString folder = folderOf(key);
-    return folder == kRelsFolder || folder.endsWith(QLatin1Char('/') + kRelsFolder);
+    const QStringView folder = folderOf(name);
+    return endsWithKey(folder, kRelsFolder)
+        && (folder.size() == kRelsFolder.size() || folder.chopped(kRelsFolder.size()).endsWith(kSlash));
 }
 
 QString relationshipsSource(const QString &relationshipsPart)
 {
     if (!isRelationshipsPart(relationshipsPart))
         return QString();
-    const QString folder = folderOf(relationshipsPart);
+    const QString folder = folderOf(relationshipsPart).toString();
     const QString file = relationshipsPart.mid(folder.size());
     // An empty result is ambiguous: "_rels/.rels" gives it for the package, and so does any name
     // that is not a relationships part.
@@ -101,44 +107,47 @@
 {
     if (target.isEmpty() || target.contains(QLatin1Char('\\')))
         return QString();
-    QStringList resolved;
-    QString rest = target;
+    // Holds the folders passed so far, each with its final slash; an empty text is the root.
+    QString resolved;
+    QStringView rest(target);
     if (rest.startsWith(kSlash))
-        rest.remove(0, 1);
+        rest = rest.mid(1);
     else
-        resolved = folderSegments(source);
-    for (const QString &segment : rest.split(kSlash)) {
+        resolved = folderOf(source).toString();
+    for (const QStringView segment : rest.split(kSlash)) {
         if (segment.isEmpty())
             return QString();
         if (segment == QLatin1String("."))
             continue;
-        // From "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" starts with [xl,
-        // worksheets], drops worksheets and ends as "xl/drawings/drawing1.xml". One step above the
+        // From "xl/worksheets/sheet1.xml", "../drawings/drawing1.xml" starts with "xl/worksheets/",
+        // drops "worksheets/" and ends as "xl/drawings/drawing1.xml". One step above the
         // root is refused.
         if (segment == QLatin1String("..")) {
             if (resolved.isEmpty())
                 return QString();
-            resolved.removeLast();
+            resolved.chop(1);
+            resolved.truncate(resolved.lastIndexOf(kSlash) + 1);
             continue;
         }
-        resolved << segment;
+        resolved.append(segment).append(kSlash);
     }
-    return resolved.join(kSlash);
+    // The result carries no final slash.
+    resolved.chop(1);
+    return resolved;
 }
 
 QString relativeTarget(const QString &source, const QString &part)
 {
-    const QStringList from = folderSegments(source);
-    const QStringList to = part.split(kSlash);
+    const QStringView from = folderOf(source);
+    const QStringView to = folderOf(part);
     qsizetype common = 0;
+    // Only a slash that both texts reach ends a common folder, so "word/" and "words/" share none.
     // The file name of part is never counted as common, so the result always ends with it.
-    while (common < from.size() && common < to.size() - 1 && partKey(from[common]) == partKey(to[common]))
-        ++common;
-    QStringList steps;
-    for (qsizetype i = common; i < from.size(); ++i)
-        steps << QStringLiteral("..");
-    steps << to.mid(common);
-    return steps.join(kSlash);
+    for (qsizetype i = 0; i < from.size() && i < to.size() && asciiLower(from[i]) == asciiLower(to[i]); ++i)
+        if (from[i] == kSlash)
+            common = i + 1;
+    const QString up = QStringLiteral("../").repeated(from.mid(common).count(kSlash));
+    return up + part.mid(common);
 }
 
 } // namespace ooxml
